Rendering line bytes and clock stamps for the session journal costs more than it should. Bytes that are not plain ASCII, such as Windows-1251 Cyrillic letters, are converted again on each occurrence, and the result string starts with too little room, so longer Cyrillic lines reallocate while they are built. The time stamp that each journal line starts with goes through general-purpose formatting, although its layout is fixed. Make both cheaper, so that journalling takes less time away from the exchange with the drive. The resulting texts must stay exactly as they are today for any input.

Two functions here run for the ordinary traffic of a session: clockText() makes the stamp that each journal line starts with, and visibleBytes() renders what goes to and comes from the drive. The journal calls visibleBytes() for bytes in both directions, so its cost grows with the traffic. The date text is needed far less often, in headings and date notes, so I leave it alone.

The loop in visibleBytes() is built around runs of plain ASCII. It scans to the first byte that needs special treatment, appends the run, and then handles that single byte through a code page lookup and a chain of branches. For a command that is nearly all ASCII this is reasonable. For Cyrillic text it is the worst case, because the run in front of each letter is empty. The loop still calls append() with nothing in it, then calls ansiToUnicode(), walks the branches and finally calls appendUtf8().

The second cost is memory. The function reserves bytes.size(), which is exact only when all bytes are plain. A Cyrillic letter of Windows-1251 takes two bytes in UTF-8, so a line of 40 such letters reserves 40 bytes and needs 80. The string therefore has to grow at least once in the middle of the loop and copy what it already holds. Backslashes and escaped control bytes have the same effect on a smaller scale.

The text that a byte shows as depends on the byte alone, not on its neighbours or on any setting. There are only 256 such texts, and none is longer than four bytes: the \xNN form takes four, and a character of the Basic Multilingual Plane takes at most three in UTF-8. So I can work them all out once and keep them in a small table. The existing branches already say what each byte becomes, so I keep them as they stand and run them over the values 0 to 255 in makeByteTexts(), instead of over the bytes of each line.

Plain ASCII no longer has a path of its own when the table is filled. It goes through ansiToUnicode() and appendUtf8() like the letters do. That gives the same byte, because Windows-1251 agrees with ASCII from 0x20 to 0x7E and UTF-8 encodes those characters as themselves. The backslash is taken by its own branch before that point.

With the table, visibleBytes() can first add up the sizes of the entries and so know the exact length of the result. If the sum equals the length of the input, the whole line is plain, since a plain byte contributes one and any other byte contributes at least two. In that case the function returns a copy of the input. An empty input gives zero on both sides and returns an empty string, as today.

Otherwise it allocates once and fills the string in a second pass. I considered keeping the run scan and only replacing the branches with a table lookup, but then Cyrillic text would still pay for an empty append() and a short variable-length one per letter. Copying the whole four-byte entry each time and advancing by its real size lets the compiler use a fixed-size store. The price is that the last store can reach past the end of the text.

That overrun needs care. The last entry starts no later than one byte before the end and writes four bytes, so it reaches at most three bytes beyond the final length. The string is therefore created with size + 3 characters, and resize() cuts it back to size afterwards. Surplus bytes from earlier entries are overwritten by the next entry, because the target pointer advances only by the size of the text just shown.

Take the three bytes "M1" and CR. The present loop appends the run "M1", then stops at CR and appends a backslash and "r". The new code adds 1, 1 and 2 to get 4, which differs from the input length of 3, so it fills the string from the table and returns the same four characters. For the four bytes CF F3 F1 EA, the word "Пуск", the present code makes four empty appends and four separate conversions. The new code sums 2 four times, gets 8, and writes those 8 UTF-8 bytes with four stores.

The table is a static inside visibleBytes(), so it is built on the first call. I prefer that to a namespace-scope object, which would depend on whatever the code page module needs being initialised before it. The language guarantees that initialisation of a local static is thread-safe, and afterwards the table is only read. At five bytes per entry it takes 1280 bytes.

clockText() is simpler. It calls snprintf() with a format string to produce twelve characters whose positions never move while the fields are in range. I start from "00:00:00.000" and write the digits straight into their places, two at a time, with the hundreds of the millisecond written separately. For 4 hours, 3 minutes, 2 seconds and 7 milliseconds, both the present and the new code give "04:03:02.007".

LocalTime is a plain struct with int fields, so a caller can put any value into it. Today a millisecond of 1000 gives "04:03:02.1000", a negative field gets a minus sign, and anything longer than fifteen characters is cut by the buffer. To keep those results, the direct path is taken only when hour, minute and second are from 0 to 99 and the millisecond is from 0 to 999. Anything else still goes to snprintf() with the same buffer. The comment about the buffer size has to change, because that code no longer serves the normal case.

A test should pin down the text of all 256 single bytes, and also lines that mix plain characters, Cyrillic letters and escapes. A line ending in a plain character after a letter matters most, because that is where a one-byte entry is stored last and the three surplus bytes must disappear. An all-plain line and an empty one cover the early return. For the stamp, zeros, the upper limits 99 and 999, and one value just outside each limit are enough. No signature changes, so callers need no adjustment.

@@ -1,19 +1,29 @@
 /*
  * Builds the journal's texts from the local clock: time and date stamps, a readable rendering of
  * line bytes, and part file names. localTimeNow() reads the wall clock once, so the milliseconds
- * belong to the same instant as the broken-down fields.
+ * belong to the same instant as the broken-down fields. The rendering looks each byte up in a
+ * table built on first use.
  */
 #include "journal/journal_text.h"
 
 #include "base/code_page.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace kelvane {
 
 namespace {
+
+// REQUIRES: number is from 0 to 99, and target has room for two characters.
+void putTwoDigits(char *target, int number)
+{
+    target[0] = static_cast<char>('0' + number / 10);
+    target[1] = static_cast<char>('0' + number % 10);
+}
 
 bool safeInFileName(char c)
 {
@@ -47,8 +57,20 @@
 
 std::string clockText(const LocalTime &time)
 {
-    // Sixteen bytes hold HH:MM:SS.mmm (12 characters) and its terminating zero while the fields
-    // are in range.
+    const auto within = [](int number, int limit) { return number >= 0 && number < limit; };
+    // Each line of the journal starts with this text, so fields that fit the layout are written
+    // straight into their places.
+    if (within(time.hour, 100) && within(time.minute, 100) && within(time.second, 100)
+        && within(time.millisecond, 1000)) {
+        std::string text = "00:00:00.000";
+        putTwoDigits(&text[0], time.hour);
+        putTwoDigits(&text[3], time.minute);
+        putTwoDigits(&text[6], time.second);
+        text[9] = static_cast<char>('0' + time.millisecond / 100);
+        putTwoDigits(&text[10], time.millisecond % 100);
+        return text;
+    }
+    // A negative or wider field is left to snprintf, which cuts the text at fifteen characters.
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", time.hour, time.minute, time.second,
         time.millisecond);
@@ -62,22 +84,24 @@
     return text;
 }
 
-std::string visibleBytes(std::string_view bytes)
+namespace {
+
+// What one byte of the line shows as: the first `size` bytes of `text`.
+struct ByteText
+{
+    std::array<char, 4> text {};
+    unsigned char size = 0;
+};
+
+using ByteTexts = std::array<ByteText, 256>;
+
+ByteTexts makeByteTexts()
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        // A drive's lines are mostly plain ASCII: that goes over as it is, a run at a time.
-        const size_t run = at;
-        // The run ends at a control byte, DEL, a backslash or any byte from 0x80 up; the branches
-        // below take that one byte.
-        while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] < 0x7F && bytes[at] != '\\')
-            ++at;
-        text.append(bytes.substr(run, at - run));
-        if (at == bytes.size())
-            break;
-        const auto b = static_cast<unsigned char>(bytes[at]);
+    ByteTexts texts;
+    for (size_t at = 0; at < texts.size(); ++at) {
+        std::string text;
+        const auto b = static_cast<unsigned char>(at);
         const char16_t character = CodePage::ansiToUnicode(b);
         if (b == '\\') {
             text += "\\\\";
@@ -92,7 +116,35 @@
         } else {
             CodePage::appendUtf8(text, character);
         }
+        // Four bytes are enough: \xNN takes four, a character of the code page at most three.
+        ByteText &shown = texts[at];
+        shown.size = static_cast<unsigned char>(text.copy(shown.text.data(), shown.text.size()));
     }
+    return texts;
+}
+
+} // namespace
+
+std::string visibleBytes(std::string_view bytes)
+{
+    static const ByteTexts texts = makeByteTexts();
+    size_t size = 0;
+    for (const char c : bytes)
+        size += texts[static_cast<unsigned char>(c)].size;
+    // A plain character shows as itself and any other byte as two bytes or more, so equal sizes
+    // mean a line of plain characters.
+    if (size == bytes.size())
+        return std::string(bytes);
+    // Each step stores a whole four-byte entry and moves on by its size, so the last one may run
+    // up to three bytes over; resize() drops them.
+    std::string text(size + 3, '\0');
+    char *target = text.data();
+    for (const char c : bytes) {
+        const ByteText &shown = texts[static_cast<unsigned char>(c)];
+        std::memcpy(target, shown.text.data(), shown.text.size());
+        target += shown.size;
+    }
+    text.resize(size);
     return text;
 }
 
